The review videos page, `TVQActivitiesReviewController`, cannot be created by its class name, although the discover tab's activity page can. Any route that has only a class name gets no page for it. Please make `TVQActivitiesReviewController` available by that name. Such a caller cannot supply a title or an event, so the page should come with the same ones the game zone declares for its review videos. What is registered by name today must keep working as it does.

Among the publisher's activities, the registration code names two things: `TVQGameNewActivitiesViewController`, which the discover tab's pager creates by name, and the nib "ActivityView". The same header also declares `TVQActivitiesReviewController`, but that class is never registered. `ui::ViewController::create` returns null for an unregistered name, so today only code that knows the C++ type can make the review page.

Calling `registerClass` alone would not be enough. It installs a factory that default-constructs the controller, and this page carries its content in two public strings, `videoControllerTitle` and `eventId`. A caller that holds only a name receives a generic `ViewControllerPtr` and has no natural place to set them, so it would get a page with an empty title and an empty event id. `TVQActivitiesReviewController` already has the static maker `activitiesReviewControllerWithTitle`, and the game zone page publishes `kReviewTitle` and `kReviewEventId` for the same review videos. Passing those constants to the maker gives the page its content without a second copy of the strings.

I still want `registerClass` to run first, because it also records the class name that `className()` reports, which a bare `ClassRegistry::add` does not do. The registry documents that registering a name again for the same base replaces the factory, so the `add` call that follows leaves the name recorded and swaps only how the object is made. The two calls must use the same name, or the default factory would stay in place unnoticed. One constant, `kReviewPageName`, therefore serves both. The alternative of giving the class default member values would mean changing its header and would affect code that constructs it directly.

With three activity registrations, one of which needs two steps, I would rather keep them together than spread them through the long lambda. `registerActivityScreens` in an anonymous namespace holds the discover page, the review page and the sample view's nib, and the lambda calls it where the discover page is registered now. The nib is then registered slightly earlier than before. That is harmless, because its name differs from the others and registering a builder only stores it. The helper still runs inside `runRegistrationOnce`, so calling `registerGames` repeatedly stays safe.

For an example, take `ui::ViewController::create("TVQActivitiesReviewController")` after `registerGames()`. At present it returns null. Afterwards it returns a new controller on each call, with `videoControllerTitle` set to "精彩回顾" and `eventId` set to "95", the values of the two game zone constants. Instantiating the nib "ActivityView" gives one `ActivityView` with the frame (0, 0, 320, 71) both before and after, since its builder keeps the same body. A caller that wants another event can keep using the static maker with its own arguments.

A test should create the page by name, cast it to `TVQActivitiesReviewController`, and compare both strings with the game zone's constants rather than with literals. It should also check that `className()` gives the registered name and that two calls to `create` return different objects, because a shared controller could not be shown in two places. Creating `TVQGameNewActivitiesViewController` by name and instantiating "ActivityView" are worth asserting too, because both registrations move into the helper.

@@ -20,6 +20,31 @@
 #include "platform/base/class_registry.h"
 #include "platform/ui/controllers/nib.h"
 
+namespace {
+
+// The name of the review videos' page; its two registrations below must agree on it.
+constexpr const char* kReviewPageName = "TVQActivitiesReviewController";
+
+// The publisher's activities: the discover tab's page, the review videos and the sample view.
+void registerActivityScreens() {
+  // The discover tab's pager creates its activity page by this name.
+  ui::ViewController::registerClass<TVQGameNewActivitiesViewController>("TVQGameNewActivitiesViewController");
+  // Who makes the review page by name cannot give it a title and an event, so it comes with those
+  // of the game zone's review videos. registerClass records the class name; the factory added
+  // after it replaces the plain one.
+  ui::ViewController::registerClass<TVQActivitiesReviewController>(kReviewPageName);
+  base::ClassRegistry::add<ui::ViewController>(kReviewPageName, [] {
+    return TVQActivitiesReviewController::activitiesReviewControllerWithTitle(
+        TVQGameNewMorvaneViewController::kReviewTitle, TVQGameNewMorvaneViewController::kReviewEventId);
+  });
+  // The sample view's nib: the view alone, one row high.
+  ui::Nib::registerBuilder("ActivityView", [](const std::shared_ptr<ui::Responder>&) {
+    return std::vector<ui::ViewPtr>{std::make_shared<ActivityView>(ui::Rect(0, 0, 320, 71))};
+  });
+}
+
+}  // namespace
+
 void registerGames() {
   base::runRegistrationOnce("kestrel.games", [] {
     base::ClassRegistry::add<void, TVQGameToolDataSource>("TVQGameToolDataSource");
@@ -39,15 +64,10 @@
     registerGiftCodeCellNibs();
     // The older "my games" page, opened by nothing.
     ui::ViewController::registerClass<TVQGameMyGameViewController>("TVQGameMyGameViewController");
-    // The discover tab's pager creates its activity page by this name.
-    ui::ViewController::registerClass<TVQGameNewActivitiesViewController>("TVQGameNewActivitiesViewController");
+    registerActivityScreens();
     // A game zone's page, created by this name; its news row's layout file.
     base::ClassRegistry::add<void, TVQGameMorvaneDataSource>("TVQGameMorvaneDataSource");
     ui::ViewController::registerClass<TVQGameNewMorvaneViewController>("TVQGameNewMorvaneViewController");
     registerMorvaneNibs();
-    // The sample view's nib: the view alone, one row high.
-    ui::Nib::registerBuilder("ActivityView", [](const std::shared_ptr<ui::Responder>&) {
-      return std::vector<ui::ViewPtr>{std::make_shared<ActivityView>(ui::Rect(0, 0, 320, 71))};
-    });
   });
 }
